When FlushTogether flushes a list through the ring and a signal interrupts one of the fsyncs, it reports EINTR as a failure, although FlushInTurn retries the same interruption. An interrupted flush should be retried there too, so a harmless signal does not fail the caller's work.

FlushInTurn wraps `::fsync` in a loop that repeats while `errno` is `EINTR`, so an interruption never reaches its caller. FlushTogether has no counterpart for the individual flushes. Its final loop over `results` turns any negative value into an error, and `-EINTR` is negative like the rest. Whether an interruption counts as a failure therefore depends on which way the list went to disk. The repository code returns whatever error FlushAll gives it, so a stray `EINTR` there would abort an operation whose data could still be flushed.

I want a single place that knows how to flush one descriptor and retry on `EINTR`, so I move the body of FlushInTurn's loop into a small helper, `FlushOne`, in the unnamed namespace. FlushInTurn calls it for each descriptor, and FlushTogether calls it for each descriptor whose result is `-EINTR`. Queueing the interrupted requests in the ring again is the alternative, but that needs another round of submitting and waiting, with its own partial failures, for a case that is probably rare. Skipping `-EINTR` would be wrong, because an interrupted fsync gives no assurance that the data is on disk.

The order of errors must hold. The loop still goes through `results` from the front and stops at the first real failure, and a retry that fails returns its own error at that same position. With three descriptors and results 0, `-EINTR`, 0, the present loop returns `EINTR`. The new loop calls `FlushOne` on the second descriptor and, if that succeeds, goes on to return `rest`. With results `-EIO`, 0, `-EINTR`, both return `EIO`, and the third descriptor is not retried because the list has already failed.

FlushInTurn keeps its results: it stops at the first error and returns that error. An interrupted ring fsync is hard to provoke on demand, so a test of the retry would probably need a way to inject completion results. What tests can pin down directly is that good lists still succeed and that a list with a bad descriptor still gives the first error in list order, whichever way it goes.

@@ -72,15 +72,21 @@
 }
 #endif
 
+// Flushes `fd` with fsync, made again for as long as a signal interrupts it.
+std::error_code FlushOne(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {errno, std::system_category()};
+  return {};
+}
+
 }  // namespace
 
 std::error_code FlushInTurn(std::span<const int> fds) {
   for (const int fd : fds) {
-    int result = 0;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return {errno, std::system_category()};
+    if (const std::error_code error = FlushOne(fd)) return error;
   }
   return {};
 }
@@ -116,8 +122,13 @@
   }
   // The kernel takes requests in order, so those it refused are the last.
   const std::error_code rest = FlushInTurn(fds.subspan(submitted));
-  for (const int result : results) {
-    if (result < 0) return {-result, std::system_category()};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == -EINTR) {
+      // An interrupted flush may have left data behind, and is made again.
+      if (const std::error_code error = FlushOne(fds[i])) return error;
+    } else if (results[i] < 0) {
+      return {-results[i], std::system_category()};
+    }
   }
   return rest;
 #else
